The stability check for the browse sorts cannot fail for the reason it exists. It sorts only five cards, and common std::sort implementations order so short a range by insertion, which leaves ties in place anyway. A pl_sort_cards that lost its stability would therefore still pass. Visitors would then see titles of equal rating, year or name change places in longer lists, against what the header promises. The tests should catch an unstable rating, year or title sort on a list of realistic length, and the existing five-card expectations should stay.

SortsAreStable sorts pointers to the five hand-written cards and compares the joined ids with a fixed text. Its comment says that the ties show stability: tt1 and tt4 share rating 8.2 and year 1994, and the titles of tt2 and tt5 differ only in case. The expected texts are right, but the claim about what they prove is not. The header of pl_sort_cards promises a stable order, and this test is meant to hold the function to that promise.

The cause is the length of the list. Common std::sort implementations switch to insertion sort for short ranges, with a cutoff of 16 elements in libstdc++ and a similar order of magnitude elsewhere. Insertion sort on five elements does not swap equal ones. If pl_sort_cards used std::sort instead of a stable algorithm, the rating case would probably still give tt1,tt4,tt2,tt5,tt3, which is exactly the expected text. The test would stay green while the property in its name was gone.

What is needed is a list well past any such cutoff, with many ties spread through it. I choose 300 cards in three ranks that take turns, so tt1 is in rank 0, tt2 in rank 1, tt3 in rank 2 and tt4 in rank 0 again. Each rank holds 100 cards that tie with each other, and neighbouring cards never tie. A partitioning sort has to move cards across long distances to group the ranks, and that is where an unstable algorithm mixes up equal elements.

I considered repeating the five existing cards many times instead. Their ids would then repeat too, and two copies of the same card could change places without the joined text showing it. Generated cards with unique ids make every swap inside a rank visible. Typing 300 cards by hand is no option, so a small function, long_list, builds the JSON text, and the test parses it with json::Doc::parse as the other tests do with theirs.

The keys are chosen so that one expectation serves three sorts. Ratings are 8.5, 7.5 and 6.5 and years are 2020, 2019 and 2018 for ranks 0, 1 and 2, so highest first means rank 0 first. Titles are alpha, beta and gamma, which gives the same order from A to Z. Within a rank the title alternates between two spellings that differ only in case, so the title sort has to ignore case and still keep the list order. Ratings and years a whole step apart also keep the test clear of any question about rounding.

For an example, take the rating sort on the long list. The expected text begins tt1,tt4,tt7, runs through rank 0 to tt298, goes on with tt2,tt5 and ends with tt300. A sort that swapped tt1 and tt4 would begin tt4,tt1 and fail. The test derives the expected order from the positions in the unsorted list, by stepping through it three at a time from each rank, and so does not lean on the function under test. BrowseSort::none stays out of the new test because it has no ties to break, and the five-card table already covers it.

Both sort tests need the same comma-joined text, so I move that loop into a helper, joined_ids, and the five-card test calls it too. It dereferences the result of get_str unchecked, which is safe here because the generated cards all carry an imDbId text. The five-card expectations keep their values, since they still pin the basic order, the year given as text and the unknown values that come last.

The comments have to follow. The one in SortsAreStable should say that five cards are too few to prove stability and point to the long list, and the description at the top should mention the longer list. Since the header already promises stability, I expect the new test to pass with pl_sort_cards as it is. Its worth lies in failing if someone later swaps the algorithm.

@@ -1,7 +1,7 @@
 /*
- * Checks the filters and sorts of a refined browse list on five hand-written cards, and the
- * parsing of the suggestion limit. The card tests run a table of cases and compare the resulting
- * ids as one comma-joined text, so a wrong order fails as well as a wrong choice.
+ * Checks the filters and sorts of a refined browse list on five hand-written cards, the order of
+ * ties on a long generated list, and the parsing of the suggestion limit. The card tests compare
+ * the resulting ids as one comma-joined text, so a wrong order fails as well as a wrong choice.
  */
 #include "api/catalog/playlists_refine.h"
 
@@ -31,6 +31,29 @@
   for (const json::Value& c : cards.GetArray())
     if (pl_card_matches(c, f)) ids += std::string(ids.empty() ? "" : ",") + std::string(*json::get_str(c, "imDbId"));
   return ids;
+}
+
+// The ids in the order of `cards`; here too every card needs an "imDbId" text.
+std::string joined_ids(const std::vector<const json::Value*>& cards) {
+  std::string ids;
+  for (const json::Value* v : cards)
+    ids += std::string(ids.empty() ? "" : ",") + std::string(*json::get_str(*v, "imDbId"));
+  return ids;
+}
+
+// 300 cards in three ranks that take turns: tt1 has rank 0, tt2 rank 1, tt3 rank 2, tt4 rank 0 and
+// so on. Every sort puts rank 0 first and rank 2 last. The cards of one rank tie: they share rating
+// and year, and their titles differ only in case.
+std::string long_list() {
+  constexpr const char* kTitles[3][2] = {{"alpha", "ALPHA"}, {"Beta", "beta"}, {"gamma", "Gamma"}};
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    const int rank = i % 3;
+    text += i ? "," : "[";
+    text += R"({"imDbId":"tt)" + std::to_string(i + 1) + R"(","title":")" + kTitles[rank][i / 3 % 2];
+    text += R"(","year":)" + std::to_string(2020 - rank) + R"(,"rating":)" + std::to_string(8 - rank) + ".5}";
+  }
+  return text + "]";
 }
 
 // "" and 0 leave a filter out, and `min` is in tenths, so 75 asks for 7.5. The sort keeps its
@@ -75,8 +98,9 @@
 TEST(BrowseRefine, SortsAreStable) {
   const auto doc = json::Doc::parse(kCards);
   ASSERT_TRUE(doc);
-  // The ties show stability: tt1 and tt4 share rating 8.2 and year 1994, and the titles "Beta" and
-  // "beta" of tt2 and tt5 differ only in case. Each pair must keep its list order.
+  // tt1 and tt4 share rating 8.2 and year 1994, and the titles "Beta" and "beta" of tt2 and tt5
+  // differ only in case. Each pair must keep its list order. Five cards are too few to prove a
+  // stable sort, so the long list below does that.
   const struct {
     BrowseSort sort;
     const char* ids;
@@ -92,10 +116,25 @@
     std::vector<const json::Value*> cards;
     for (const json::Value& v : doc->root().GetArray()) cards.push_back(&v);
     pl_sort_cards(cards, c.sort);
-    std::string ids;
-    for (const json::Value* v : cards)
-      ids += std::string(ids.empty() ? "" : ",") + std::string(*json::get_str(*v, "imDbId"));
-    EXPECT_EQ(ids, c.ids) << quor::browse_sort_name(c.sort);
+    EXPECT_EQ(joined_ids(cards), c.ids) << quor::browse_sort_name(c.sort);
+  }
+}
+
+// An unstable sort often orders a short range by insertion and so keeps its ties by accident; 300
+// cards are well past that.
+TEST(BrowseRefine, SortsKeepTiesInOrderInALongList) {
+  const std::string text = long_list();
+  const auto doc = json::Doc::parse(text);
+  ASSERT_TRUE(doc);
+  std::vector<const json::Value*> list;
+  for (const json::Value& v : doc->root().GetArray()) list.push_back(&v);
+  std::vector<const json::Value*> expected;
+  for (std::size_t rank = 0; rank < 3; ++rank)
+    for (std::size_t i = rank; i < list.size(); i += 3) expected.push_back(list[i]);
+  for (const BrowseSort sort : {BrowseSort::rating, BrowseSort::year, BrowseSort::title}) {
+    std::vector<const json::Value*> cards = list;
+    pl_sort_cards(cards, sort);
+    EXPECT_EQ(joined_ids(cards), joined_ids(expected)) << quor::browse_sort_name(sort);
   }
 }
 
